When the sort-order check or the property-list round-trip comparison for LXBreakpoint fails, the report shows the breakpoints as raw bytes, so nobody can tell which field or position is wrong. Failures of these checks should show the breakpoints involved in readable form, with type, file, name, line and enabled state. The check that ordering disregards the enabled flag should say so when it fails.

The sort test compares two `QList<LXBreakpoint>` values with a bare `EXPECT_EQ(list, expected)`, and the round-trip test compares `*back` with `original` in the same way. `LXBreakpoint` has no stream operator or GoogleTest printer, so GoogleTest falls back to printing each object's bytes. Those bytes are mostly string pointers and sizes, so a failure says that two values differ but not how. The check on `compare()` has the same trouble, because a `std::weak_ordering` also prints as bytes.

The class has a `description()`, but it is the wrong source for these messages. It gives only the last part of the path, the line and the flag, and it omits the type and the name. Equality uses both of those, and a round trip could lose either one or the folder part of `pkg/mod.py`. I therefore want a small local helper that writes out all five fields, and a second one that puts each breakpoint of a list on its own line. Both build their text by concatenation rather than with chained `arg()` calls, so a percent sign in a file name cannot be taken for a placeholder.

A `PrintTo` overload for `LXBreakpoint` would make every comparison readable without touching the assertions. However, it would have to live in the global namespace beside the class. If another test file in the same binary prints the type without seeing that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that, at the price of streaming them explicitly. They return `QString`, so the assertions call `toStdString()` before streaming.

Suppose `compare()` became case-insensitive. The input `b.py` 3, `a.py` 10, `a.py` 2, `B.py` 50 would then sort with `a.py` 2 first, while the expected list starts with `B.py` 50. Under the present lines the report shows two groups of byte dumps. Under the new lines the sorted order starts with `type 0, file "a.py", name "", line 2, enabled` and the expected order with `type 0, file "B.py", name "", line 50, enabled`, so the mistake is plain. For the round trip, a file that came back as `mod.py` would stand directly above the original `pkg/mod.py`.

The enabled state needs some care, because equality ignores it. A message may show a flag that differs although it is not the reason for the failure, but I still prefer to print it, since the next round-trip check looks at exactly that flag. The `compare()` check gets a short sentence saying that the order must ignore the flag, as its two operands differ in nothing else. The conditions themselves stay as they are, and GoogleTest evaluates the streamed text only when an assertion fails, so a passing run behaves as before and no extra test is needed.

@@ -17,6 +17,24 @@
 // directly.
 LXBreakpoint at(const char* file, quint64 line, bool enabled = true) {
     return LXBreakpoint(0, QString::fromUtf8(file), QString(), line, enabled);
+}
+
+// Every field of a breakpoint, for failure messages. GoogleTest prints an LXBreakpoint as raw bytes,
+// and description() omits the type, the name and the folders, any of which may be what differs.
+QString fieldsOf(const LXBreakpoint& breakpoint) {
+    return QStringLiteral("type ") + QString::number(breakpoint.type()) +
+           QStringLiteral(", file \"") + breakpoint.file() +
+           QStringLiteral("\", name \"") + breakpoint.name() +
+           QStringLiteral("\", line ") + QString::number(breakpoint.lineNumber()) +
+           (breakpoint.enabled() ? QStringLiteral(", enabled") : QStringLiteral(", disabled"));
+}
+
+// The breakpoints of a list in their order, each on a line of its own.
+QString rowsOf(const QList<LXBreakpoint>& list) {
+    QString rows;
+    for (const LXBreakpoint& breakpoint : list)
+        rows += QStringLiteral("\n  ") + fieldsOf(breakpoint);
+    return rows;
 }
 
 } // namespace
@@ -54,8 +72,10 @@
     QList<LXBreakpoint> list{at("b.py", 3), at("a.py", 10), at("a.py", 2), at("B.py", 50)};
     std::sort(list.begin(), list.end());
     const QList<LXBreakpoint> expected{at("B.py", 50), at("a.py", 2), at("a.py", 10), at("b.py", 3)};
-    EXPECT_EQ(list, expected);
-    EXPECT_EQ(at("a.py", 2).compare(at("a.py", 2, false)), std::weak_ordering::equivalent);
+    EXPECT_EQ(list, expected) << "sorted order:" << rowsOf(list).toStdString()
+                              << "\nexpected order:" << rowsOf(expected).toStdString();
+    EXPECT_EQ(at("a.py", 2).compare(at("a.py", 2, false)), std::weak_ordering::equivalent)
+        << "the order must ignore the enabled flag";
 }
 
 TEST(LXBreakpoint, PropertyListRoundTripKeepsEveryValue) {
@@ -71,7 +91,8 @@
 
     const std::optional<LXBreakpoint> back = LXBreakpoint::fromPlist(plist);
     ASSERT_TRUE(back);
-    EXPECT_EQ(*back, original);
+    EXPECT_EQ(*back, original) << "read back: " << fieldsOf(*back).toStdString()
+                               << "\noriginal:  " << fieldsOf(original).toStdString();
     // Equality skips the flag, so the comparison above would pass even if it were lost.
     EXPECT_FALSE(back->enabled());
     EXPECT_EQ(back->file(), QStringLiteral("pkg/mod.py"));
